Setting a light, a light's enable flag, a clip plane or a view, projection or texture transform moves the settings revision even when the store already holds that exact value. Render states, texture-stage states and textures don't do this. A renderer that sends the same lights and camera before each draw therefore makes a backend treat its derived data as stale for nothing. Setting an equal value again should leave the settings revision alone, while a real change still moves it. The tables' setters and getters should also share their index checks. Accepted and refused arguments, stored values and result codes stay as they are.

The settings revision lets a backend ask one cheap question before a draw: has anything I derived from these settings become stale? That question is only useful if the number stands still when the settings do. The render-state setter already works this way. It compares the old value with the new one, stores the new one and calls touch() only if they differ.

Four other setters don't follow that rule. setLight, lightEnable and setClipPlane call touch() after every accepted call, and the comment in lightEnable even says so. setTransform calls touch() for every slot except GFX_TS_WORLD, whether or not the matrix is new. None of this is wrong in the sense of stale data, because moving the revision too often is always safe. The cost is that the backend's comparison fails when it could have succeeded.

The pattern that triggers it is ordinary. Renderer code often sets up its camera and lights in front of each batch without remembering what it sent last. The header describes the revision as covering what a backend derives from the settings, such as a generated stage and its lighting. With the present setters, one repeated light is probably enough to make a backend redo that work.

Take a store whose settings revision is 20, where 20 is also the last number the shared counter handed out. Light 0 holds a point light with range 50, and the caller sets the same light at index 0 again. Today setLight copies it, calls touch() and leaves the revision at 21. With the comparison in place the light is copied, found equal, and the revision stays at 20. If the caller then sets range 60, the revision moves to 21, as it should.

The view matrix behaves the same way. A caller that passes an identity matrix for GFX_TS_VIEW while the stored view matrix is already the identity draws a new number today and will draw none afterwards. This is the one difference a caller can notice. Code that watches settingsRevision() and expects a bare call to one of these setters to move it would be relying on the wrong thing, since the header only promises movement when something may have changed.

I could add a comparison to each of the four setters by hand. That is a small fix, but it repeats the cause. The sequence of checking the index, comparing, storing and touching is written out separately in each setter, and that is how some copies came to lack the comparison. So I want the compare-and-store step to exist once, as a small template called replaceValue that returns whether the value differed, with each setter deciding only what to do with the answer.

The index checks have the same shape. The clip plane bounds appear in both setClipPlane and clipPlane, the sampler check appears twice in full, and so does the texture-stage one. An entryAt helper returns a pointer to the entry, or null when the index is outside the array, and it takes the limit from the array's own size(). The header declares these arrays with the very constants the checks use now, so an index of -1 or of MAX_CLIP_PLANES is refused exactly as before. Because the helper is a template over the table, a const getter receives a pointer to const and a setter a mutable one.

Render, sampler and texture-stage states need more than a range check, because their numbers have gaps. A number below the limit can still be no state at all, so gfxIsRenderState and its two siblings must stay. I put each of them in a lookup of its own beside entryAt, which a setter and its getter both call. The two can then no longer disagree about which numbers are valid.

Equality needs some care where floats are involved. GfxLight, GfxPlane and GfxMatrix already have a defaulted operator==, so I use that rather than memcmp, which would also depend on the structs having no padding. A NaN never equals itself, so a value containing one always counts as changed, which is the safe direction. Zero and negative zero do compare equal, so swapping one for the other no longer moves the revision. I accept that, because the types themselves call those values equal. The new value is still stored in every accepted call, so a getter returns exactly what was last set.

Some behaviour has to stay put. setSamplerState must keep reporting through its changed argument only, without calling touch(), as the comment above it explains. The world matrix must still be stored without moving the settings revision, even when it changes. A light with a type outside the accepted range must still be refused before anything is written, so the type check has to come before replaceValue.

setTexture already compares addresses, so for it the shared helper is only a change of form. Its limit is the number of samplers and not the number of texture stages, and that follows from the size of textures_. I keep a comment on it, because the parameter is called stage and invites the other reading. setStreamSource takes its index check from entryAt but keeps its own comparison, since StreamBinding has no operator== and three member comparisons are clear enough where they stand.

I leave two things alone on purpose. A reset and forget() should go on moving the revisions unconditionally; for forget() this matters because a new resource can appear at an old address, where comparing values proves nothing. The material and viewport setters are inline in the header and always call touch(). They could follow the same rule later, but that belongs to a change of the header.

Tests should fix the rule from both sides. For a light, an enable flag, a clip plane and a view, projection or texture transform, setting a new value must move settingsRevision(), and setting the same value again must leave it where it is. A light that differs in a single field, such as range, must count as new. A world transform must leave the revision alone in both cases, though transform(GFX_TS_WORLD) must return the new matrix.

The refusals deserve a check as well, since their code changes form. An index of -1 and an index equal to the limit must both give GFX_ERR_INVALID_CALL and leave the revision unmoved. A render state number that lies in a gap must be refused with changed set to false, and must read back as 0. An unknown transform slot must still read as the identity, and a texture stage outside the array must read as null.

@@ -1,9 +1,10 @@
 /*
  * Holds a device's state in plain arrays and pointers, checking each index or state number before
- * it is used as a subscript. Setters store the value and, where derived data may depend on it,
- * draw a new revision number, so a backend can compare revisions instead of states. The settings
- * and bindings revisions move separately but share one process-wide counter. Bound resources are
- * kept as raw pointers, so forget() has to run for a resource before its address can be reused.
+ * it is used as a subscript. A setter stores the value and, where it differs from the one before
+ * and derived data may depend on it, draws a new revision number, so a backend can compare
+ * revisions instead of states and a repeated value costs it nothing. The settings and bindings
+ * revisions move separately but share one process-wide counter. Bound resources are kept as raw
+ * pointers, so forget() has to run for a resource before its address can be reused.
  */
 #include "platform/gfx/GfxStateStore.h"
 
@@ -17,6 +18,58 @@
 // first revision is 1 and 0 stays the value of a store not yet touched. Relaxed order is enough
 // because only uniqueness matters; the counter publishes no other data.
 std::atomic<uint64_t> lastSettingsRevision {0};
+
+// The entry of `table` at an index that came from a caller, or null when the index lies outside.
+// The limit is the table's own size, so a check can't drift from the array it protects. A const
+// table gives a pointer to const, which lets a setter and its getter share one lookup.
+template <typename Table>
+auto entryAt(Table& table, int32_t index) -> decltype(table.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return table.data() + index;
+}
+
+// The same for a table of tables; either index may be the bad one.
+template <typename Table>
+auto entryAt(Table& table, int32_t row, int32_t column) -> decltype(table.data()->data())
+{
+    auto* const found = entryAt(table, row);
+    return found ? entryAt(*found, column) : nullptr;
+}
+
+// State numbers have gaps, so lying inside the table doesn't make a number a state. These three
+// lookups add that check, and give null for a number that is none.
+template <typename Table>
+auto renderStateEntry(Table& table, int32_t state) -> decltype(table.data())
+{
+    return gfxIsRenderState(state) ? entryAt(table, state) : nullptr;
+}
+
+template <typename Table>
+auto samplerStateEntry(Table& table, int32_t sampler, int32_t state) -> decltype(table.data()->data())
+{
+    return gfxIsSamplerState(state) ? entryAt(table, sampler, state) : nullptr;
+}
+
+template <typename Table>
+auto stageStateEntry(Table& table, int32_t stage, int32_t state) -> decltype(table.data()->data())
+{
+    return gfxIsTextureStageState(state) ? entryAt(table, stage, state) : nullptr;
+}
+
+// Stores `value` and tells whether it differed from what was there; the setters move a revision
+// only then. The value is written even when it compares equal, so that a getter returns exactly
+// what was set last (0.0 and -0.0 are equal). A NaN equals nothing and always counts as a change,
+// which at worst costs a backend some needless work.
+template <typename Value>
+bool replaceValue(Value& stored, const Value& value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
 
 } // namespace
 
@@ -98,15 +151,11 @@
 GfxResult GfxStateStore::setRenderState(GfxRenderState state, uint32_t value, bool* changed)
 {
     *changed = false;
-    if (!gfxIsRenderState(state)) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    // The reference is taken only after the state check, which keeps the subscript within the
-    // array. The old value has to be compared before it is overwritten, and an equal value leaves
-    // the revision alone, so redundant calls cost a backend nothing.
-    uint32_t& stored = renderStates_[static_cast<size_t>(state)];
-    *changed = stored != value;
-    stored = value;
+    uint32_t* const stored = renderStateEntry(renderStates_, state);
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    *changed = replaceValue(*stored, value);
     if (*changed) {
         touch();
     }
@@ -115,7 +164,8 @@
 
 uint32_t GfxStateStore::renderState(GfxRenderState state) const
 {
-    return gfxIsRenderState(state) ? renderStates_[static_cast<size_t>(state)] : 0;
+    const uint32_t* const stored = renderStateEntry(renderStates_, state);
+    return stored ? *stored : 0;
 }
 
 // Unlike the render and texture-stage setters, this one doesn't move settingsRevision; `changed`
@@ -123,35 +173,31 @@
 GfxResult GfxStateStore::setSamplerState(int32_t sampler, GfxSamplerState state, uint32_t value, bool* changed)
 {
     *changed = false;
-    if (sampler < 0 || sampler >= GFX_MAX_SAMPLERS || !gfxIsSamplerState(state)) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    uint32_t& stored = samplerStates_[static_cast<size_t>(sampler)][static_cast<size_t>(state)];
-    *changed = stored != value;
-    stored = value;
+    uint32_t* const stored = samplerStateEntry(samplerStates_, sampler, state);
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    *changed = replaceValue(*stored, value);
     return GFX_OK;
 }
 
 uint32_t GfxStateStore::samplerState(int32_t sampler, GfxSamplerState state) const
 {
-    if (sampler < 0 || sampler >= GFX_MAX_SAMPLERS || !gfxIsSamplerState(state)) {
-        // A bad sampler or state reads as 0, which is also a legal value, so the getter can't be
-        // used to test validity.
-        return 0;
-    }
-    return samplerStates_[static_cast<size_t>(sampler)][static_cast<size_t>(state)];
+    // A bad sampler or state reads as 0, which is also a legal value, so the getter can't be used
+    // to test validity.
+    const uint32_t* const stored = samplerStateEntry(samplerStates_, sampler, state);
+    return stored ? *stored : 0;
 }
 
 GfxResult GfxStateStore::setTextureStageState(int32_t stage, GfxTextureStageState state, uint32_t value,
     bool* changed)
 {
     *changed = false;
-    if (stage < 0 || stage >= GFX_MAX_TEXTURE_STAGES || !gfxIsTextureStageState(state)) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    uint32_t& stored = stageStates_[static_cast<size_t>(stage)][static_cast<size_t>(state)];
-    *changed = stored != value;
-    stored = value;
+    uint32_t* const stored = stageStateEntry(stageStates_, stage, state);
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    *changed = replaceValue(*stored, value);
     if (*changed) {
         touch();
     }
@@ -160,10 +206,8 @@
 
 uint32_t GfxStateStore::textureStageState(int32_t stage, GfxTextureStageState state) const
 {
-    if (stage < 0 || stage >= GFX_MAX_TEXTURE_STAGES || !gfxIsTextureStageState(state)) {
-        return 0;
-    }
-    return stageStates_[static_cast<size_t>(stage)][static_cast<size_t>(state)];
+    const uint32_t* const stored = stageStateEntry(stageStates_, stage, state);
+    return stored ? *stored : 0;
 }
 
 // Packs the sparse slot numbers into the 11 entries of transforms_: view 0, projection 1, textures
@@ -189,14 +233,15 @@
 
 GfxResult GfxStateStore::setTransform(GfxTransformState slot, const GfxMatrix& matrix)
 {
-    const int32_t index = transformIndex(slot);
-    if (index < 0) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    transforms_[static_cast<size_t>(index)] = matrix;
+    // An unknown slot has the index -1, for which there is no entry.
+    GfxMatrix* const stored = entryAt(transforms_, transformIndex(slot));
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    const bool differs = replaceValue(*stored, matrix);
     // Nothing derived from the settings alone reads the world matrix, which
     // most draws move.
-    if (slot != GFX_TS_WORLD) {
+    if (differs && slot != GFX_TS_WORLD) {
         touch();
     }
     return GFX_OK;
@@ -204,63 +249,68 @@
 
 GfxMatrix GfxStateStore::transform(GfxTransformState slot) const
 {
-    const int32_t index = transformIndex(slot);
-    // An unknown slot reads as identity, so the -1 never reaches the array.
-    return index < 0 ? GfxMatrix::identity() : transforms_[static_cast<size_t>(index)];
+    // An unknown slot reads as identity.
+    const GfxMatrix* const stored = entryAt(transforms_, transformIndex(slot));
+    return stored ? *stored : GfxMatrix::identity();
 }
 
 GfxResult GfxStateStore::setLight(int32_t index, const GfxLight& light)
 {
     // The type is checked as a range, so it relies on GFX_LIGHT_POINT and GFX_LIGHT_DIRECTIONAL
     // being the lowest and highest light types. A refused light leaves the stored one untouched.
-    if (index < 0 || index >= MAX_LIGHTS || light.type < GFX_LIGHT_POINT || light.type > GFX_LIGHT_DIRECTIONAL) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    lights_[static_cast<size_t>(index)] = light;
-    touch();
+    GfxLight* const stored = entryAt(lights_, index);
+    if (!stored || light.type < GFX_LIGHT_POINT || light.type > GFX_LIGHT_DIRECTIONAL) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    // Every field counts, whatever the type, and so does a light that is switched off.
+    if (replaceValue(*stored, light)) {
+        touch();
+    }
     return GFX_OK;
 }
 
 GfxResult GfxStateStore::lightEnable(int32_t index, bool enable)
 {
-    if (index < 0 || index >= MAX_LIGHTS) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    lightEnabled_[static_cast<size_t>(index)] = enable;
-    // Moves the revision even when the flag already had this value; the light and clip plane
-    // setters don't compare either.
-    touch();
+    bool* const stored = entryAt(lightEnabled_, index);
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    if (replaceValue(*stored, enable)) {
+        touch();
+    }
     return GFX_OK;
 }
 
 GfxResult GfxStateStore::setClipPlane(int32_t index, const GfxPlane& plane)
 {
-    if (index < 0 || index >= MAX_CLIP_PLANES) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    clipPlanes_[static_cast<size_t>(index)] = plane;
-    touch();
+    GfxPlane* const stored = entryAt(clipPlanes_, index);
+    if (!stored) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    if (replaceValue(*stored, plane)) {
+        touch();
+    }
     return GFX_OK;
 }
 
 GfxPlane GfxStateStore::clipPlane(int32_t index) const
 {
-    return index < 0 || index >= MAX_CLIP_PLANES ? GfxPlane {} : clipPlanes_[static_cast<size_t>(index)];
+    const GfxPlane* const stored = entryAt(clipPlanes_, index);
+    return stored ? *stored : GfxPlane {};
 }
 
 GfxResult GfxStateStore::setTexture(int32_t stage, GfxBaseTexture* texture)
 {
-    // The limit is the number of samplers, not GFX_MAX_TEXTURE_STAGES, which bounds only the
-    // texture-stage states.
-    if (stage < 0 || stage >= GFX_MAX_SAMPLERS) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    GfxBaseTexture*& bound = textures_[static_cast<size_t>(stage)];
+    // The table has an entry for each of the GFX_MAX_SAMPLERS samplers, so the limit isn't
+    // GFX_MAX_TEXTURE_STAGES, which bounds only the texture-stage states.
+    GfxBaseTexture** const bound = entryAt(textures_, stage);
+    if (!bound) {
+        return GFX_ERR_INVALID_CALL;
+    }
     // Compares addresses, not contents, so rebinding the same texture is free. This is why
     // forget() has to null the slot: a new texture at a reused address would otherwise pass for
     // the old one.
-    if (bound != texture) {
-        bound = texture;
+    if (replaceValue(*bound, texture)) {
         touch();
     }
     return GFX_OK;
@@ -268,19 +318,20 @@
 
 GfxBaseTexture* GfxStateStore::texture(int32_t stage) const
 {
-    return stage < 0 || stage >= GFX_MAX_SAMPLERS ? nullptr : textures_[static_cast<size_t>(stage)];
+    GfxBaseTexture* const* const bound = entryAt(textures_, stage);
+    return bound ? *bound : nullptr;
 }
 
 GfxResult GfxStateStore::setStreamSource(int32_t stream, GfxVertexBuffer* buffer, int32_t offset, int32_t stride)
 {
     // A stride of 0 is accepted only with a null buffer, so a stream can be unbound with (nullptr,
     // 0, 0), while a bound buffer needs a positive stride.
-    if (stream < 0 || stream >= MAX_STREAMS || offset < 0 || stride < 0 || (buffer && stride == 0)) {
-        return GFX_ERR_INVALID_CALL;
-    }
-    StreamBinding& binding = streams_[static_cast<size_t>(stream)];
-    if (binding.buffer != buffer || binding.offset != offset || binding.stride != stride) {
-        binding = {buffer, offset, stride};
+    StreamBinding* const binding = entryAt(streams_, stream);
+    if (!binding || offset < 0 || stride < 0 || (buffer && stride == 0)) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    if (binding->buffer != buffer || binding->offset != offset || binding->stride != stride) {
+        *binding = {buffer, offset, stride};
         touchBindings();
     }
     return GFX_OK;
